HistoryModel.h promises a Machine column after the details when an opened history holds rows of several machines, but the model never provides it. The column count stops at the details, and neither SetMachines nor MachineName has a body. The file also still defines sort keys that the class does not declare, so it does not match its own header.

Bring the model in line with its declaration. A mixed history should show each row's machine under its heading, and views should be told when the column comes, goes or gets other machines. A history without several machines keeps its present columns, and the undeclared sorting code goes.

The class declaration and this file disagree in two directions. HistoryModel.h declares SetMachines, MachineName, HasMachineColumn and kMachineColumn, and documents a Machine column that appears after the details when the rows come from several machines. This file has no body for SetMachines or MachineName, so a caller that uses either of them fails to link. In the other direction, the file defines SortKey and CompareSortKeys in terms of a nested type SSortKey, and the class declares none of the three. A member function cannot be defined without a declaration, so those definitions cannot stand.

The missing column comes from kColumnCount, which is fixed at kHistoryColumnCount + kDetailColumnCount. With four list columns and five details that is 9, whatever history is behind the model. columnCount returns it, data rejects any index at or past it, and headerData rejects any section at or past it. The machine column has index 9, because kMachineColumn is the same sum. It is therefore always just out of range.

Take an opened history of three rows, the first recorded on "alpha" and the other two on "beta". Under the present lines columnCount() gives 9, and headerData for section 9 returns an empty QVariant. The reader of that list cannot tell which machine a process ran on. Under the new lines, once the machines are given to the model, columnCount() gives 10, section 9 has the heading "Machine", and the display text of column 9 in the first row is "alpha".

A history with a single machine, or with none, has to behave differently. CRowMachines reports IsMixed only when a second machine shows up, and HasMachineColumn is built on that. So columnCount asks HasMachineColumn and returns kMachineColumn + 1 or kMachineColumn. For the live recording, where no machines are set, that is still 9, which is what the existing test of the model expects.

I drop kColumnCount rather than keep it next to the new count. Its value equals kMachineColumn, and a second name for the same number would invite someone to use it as a bound again. The bounds in data and headerData and the last column of the change told in ShowChangedRows all call columnCount() instead. Without machines the range told for changed rows still ends at column 8. With them it covers the whole row, which matches the idea of telling a row as changed.

SetMachines could simply store the pointer, but a view that is already attached would keep its old number of sections. A model reset would fix that, but it makes views discard selection and scroll position for the sake of one column at the end. The model already tells row changes precisely, so I do the same for the column. It is inserted when the new machines are mixed and the old ones were not, and removed in the opposite case. In both cases the pointer changes between the begin and end calls, so columnCount gives the old count before and the new count after, as Qt requires.

The third case is that the column exists both before and after, for example when one mixed history's machines replace another's. The number of columns stays the same but the texts may differ, so the model emits dataChanged for column 9 over the shown rows, with the display and tooltip roles. With no shown rows there is no valid index to name, so nothing is emitted. When neither set is mixed, the pointer alone is stored, because no cell depends on it.

This has one limit, which I put in the comment at SetMachines. HasMachineColumn reads the CRowMachines object live, so machines that become mixed after they were given would change the count without any signal. The machines therefore have to be complete before the call. LoadSavedHistory fills the history and the machines together and then returns, so calling SetMachines after it is the natural order. The code that opens a history probably does that already, but it still has to be checked.

MachineName could pass the row index straight to CRowMachines::Name, since that class is documented as indexed by row. That breaks as soon as the history drops rows, because CRowMachines has no way to erase and its entries stay where they were. The history keeps an id per row that counts up from 0 in insertion order, and Append also takes the machines in row order from 0. For a history that was empty before loading, as LoadSavedHistory asks, the id is exactly the machine's position.

In the three-row example, dropping row 0 moves the first "beta" row to index 0, and its id is still 1. A look-up by index would call that row "alpha", while the look-up by id still says "beta". When nothing has been dropped, id and index are equal, so this costs only the id look-up. An opened history is read only, so a drop is unlikely there, but the model does handle drops, and this keeps the machine correct through them. A row that does not exist, or a model without machines, gives the empty name.

CellText returns the machine through Displayable, because a machine name read from a file can hold any bytes, just as a process name can. A line feed in it shows as \n and does not break the cell. The branch stands before the details are fetched, since the machine is not part of SRowDetails. It also checks HasMachineColumn, so asking for column 9 in a history of one machine still gives an empty text, as today, and CellText does not show a column that the list lacks.

For the headings I replace the conditional expression in headerData with a small helper, since there are now three sources: the list columns, the details and the machine. The machine's text is SOpenedWords::kMachineHeading, so the wording stays in the place that already holds the words for opened histories. HistoryModel.h already includes app/OpenedHistory.h, but this file now uses it directly, so I include it here too.

On the sorting side, SortKey and CompareSortKeys go, together with ExitOrder and FoldedAscii, which serve only them. The alternative is to declare them again, but the header is the settled interface here, and nothing can call these members through a class that does not declare them. The ordering that the sorted list needs is probably provided elsewhere by now. I should confirm that when building the filter code, because the model itself only supplies the text of the new column and MachineName as raw bytes.

A test should load a history of two machines and check the count of 10, the heading, and the cell texts of both machines. It should check that a history of one machine stays at 9 columns and that column 9 then gives an empty text. With signal spies, it should pin one column insertion when mixed machines are set, one removal when null follows, and one dataChanged on column 9 when another mixed set replaces the first while rows are shown. A last case should drop the oldest row and check that the remaining rows keep their machines.

@@ -6,11 +6,22 @@
 
 #include "app/DetailsText.h"
 #include "app/HistoryColumns.h"
+#include "app/OpenedHistory.h"
 #include "util/TerminalText.h"
 
 namespace {
 
-constexpr int kColumnCount = kHistoryColumnCount + kDetailColumnCount;
+// The heading of a column the model has: one of the four, a detail's, or
+// after them the machine's.
+const char* Heading(int nColumn) {
+    if (nColumn < kHistoryColumnCount) {
+        return kHistoryColumns[nColumn].pszHeading;
+    }
+    if (nColumn < CHistoryModel::kMachineColumn) {
+        return kDetailColumns[nColumn - CHistoryModel::kFirstDetailColumn].pszHeading;
+    }
+    return SOpenedWords::kMachineHeading;
+}
 
 // A name or detail as the list shows it: escaped as in the terminal, so a
 // line feed cannot break a cell or add lines to a tooltip, and a character
@@ -22,15 +33,6 @@
     s_strEscaped.clear();
     AppendEscaped(s_strEscaped, strBytes, EEscapeStyle::kTerminal);
     return QString::fromUtf8(s_strEscaped.data(), static_cast<qsizetype>(s_strEscaped.size()));
-}
-
-// Codes first, by value, then the signals by number.
-int64_t ExitOrder(const SExitStatus& exit) {
-    return exit.eKind == SExitStatus::kSignal ? (int64_t{1} << 40) + exit.nValue : exit.nValue;
-}
-
-char FoldedAscii(char ch) {
-    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
 }  // namespace
@@ -76,7 +78,7 @@
         while (nNext < m_vecChangedRows.size() && m_vecChangedRows[nNext] - nLast <= kJoinedGap) {
             nLast = m_vecChangedRows[nNext++];
         }
-        emit dataChanged(index(nFirst, 0), index(nLast, kColumnCount - 1), {Qt::DisplayRole});
+        emit dataChanged(index(nFirst, 0), index(nLast, columnCount() - 1), {Qt::DisplayRole});
         nRun = nNext;
     }
     m_vecChangedRows.clear();
@@ -118,7 +120,45 @@
 }
 
 int CHistoryModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : kColumnCount;
+    if (parent.isValid()) {
+        return 0;
+    }
+    return HasMachineColumn() ? kMachineColumn + 1 : kMachineColumn;
+}
+
+void CHistoryModel::SetMachines(const CRowMachines* pMachines) {
+    // The machines are complete when they are given: the views are told of
+    // the column here, and not if a second machine shows up later.
+    const bool bHadColumn = HasMachineColumn();
+    const bool bGetsColumn = pMachines != nullptr && pMachines->IsMixed();
+    if (!bHadColumn && bGetsColumn) {
+        beginInsertColumns(QModelIndex(), kMachineColumn, kMachineColumn);
+        m_pMachines = pMachines;
+        endInsertColumns();
+        return;
+    }
+    if (bHadColumn && !bGetsColumn) {
+        beginRemoveColumns(QModelIndex(), kMachineColumn, kMachineColumn);
+        m_pMachines = pMachines;
+        endRemoveColumns();
+        return;
+    }
+    m_pMachines = pMachines;
+    if (bGetsColumn && m_nShownRows > 0) {
+        // The column stays, with the names of other machines in it.
+        emit dataChanged(index(0, kMachineColumn), index(m_nShownRows - 1, kMachineColumn),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
+    }
+}
+
+std::string_view CHistoryModel::MachineName(int nRow) const {
+    if (m_pMachines == nullptr || !m_history.IsRow(nRow)) {
+        return std::string_view();
+    }
+    // The machines were added in the order of the rows, from 0, as the rows'
+    // ids count: the id finds a row's machine after older rows were dropped
+    // too, when its index no longer does.
+    return m_pMachines->Name(static_cast<int>(m_history.RowId(nRow)));
 }
 
 const QString& CHistoryModel::UnverifiedMark() {
@@ -138,6 +178,9 @@
         }
         return strText;
     }
+    if (nColumn == kMachineColumn) {
+        return HasMachineColumn() ? Displayable(MachineName(nRow)) : QString();
+    }
     SRowDetails details;
     if (!m_history.Row(nRow, details)) {
         return QString();
@@ -166,92 +209,6 @@
     return QString::fromStdString(RowToolTipText(strName.toStdString(), details));
 }
 
-CHistoryModel::SSortKey CHistoryModel::SortKey(int nRow, int nColumn) const {
-    SSortKey key;
-    if (nColumn < 0) {
-        return key;
-    }
-    if (nColumn < kHistoryColumnCount) {
-        if (!m_history.IsRow(nRow)) {
-            return key;
-        }
-        if (nColumn == kColumnStart || nColumn == kColumnEnd) {
-            // Start and End to the millisecond, in UTC, which a change of the
-            // offset leaves in order.
-            int64_t nStartUtcMs = 0;
-            bool bEnded = false;
-            int64_t nEndUtcMs = 0;
-            m_history.Details().TimesUtc(nRow, nStartUtcMs, bEnded, nEndUtcMs);
-            key.bKnown = nColumn == kColumnStart || bEnded;
-            key.nNumber = nColumn == kColumnStart ? nStartUtcMs : nEndUtcMs;
-        } else if (nColumn == kColumnPid) {
-            key.bKnown = true;
-            key.nNumber = m_history.ProcessId(nRow);
-        } else {
-            key.strText = m_history.Name(nRow);
-            key.bKnown = !key.strText.empty();
-        }
-        return key;
-    }
-    const int nDetail = nColumn - kFirstDetailColumn;
-    SRowDetails details;
-    if (!(nDetail == kDetailUser || nDetail == kDetailCommandLine
-              ? m_history.Row(nRow, details)
-              : m_history.RowWithoutTexts(nRow, details))) {
-        return key;
-    }
-    switch (nDetail) {
-        case kDetailParent:
-            key.bKnown = details.bHasParent;
-            key.nNumber = details.dwParentId;
-            break;
-        case kDetailUser:
-            key.bKnown = details.bHasUser;
-            key.strText = details.strUserName;
-            // An id without a name shows as its number: those come before
-            // the names, by number.
-            key.nNumber = details.dwUserId;
-            break;
-        case kDetailCommandLine:
-            key.bKnown = details.bHasArgs;
-            key.strText = details.strArgs;
-            break;
-        case kDetailExit:
-            key.bKnown = details.bEnded && details.exit.eKind != SExitStatus::kUnknown;
-            key.nNumber = ExitOrder(details.exit);
-            break;
-        case kDetailDuration:
-            key.bKnown = details.bEnded;
-            key.nNumber = details.DurationMs();
-            break;
-        default:
-            break;
-    }
-    return key;
-}
-
-int CHistoryModel::CompareSortKeys(const SSortKey& a, const SSortKey& b) {
-    // Rows of one program share the text of its name or command line.
-    if (a.strText.data() == b.strText.data() && a.strText.size() == b.strText.size()) {
-        return a.nNumber < b.nNumber ? -1 : a.nNumber > b.nNumber ? 1 : 0;
-    }
-    const size_t nCommon = std::min(a.strText.size(), b.strText.size());
-    for (size_t i = 0; i < nCommon; ++i) {
-        const char chA = FoldedAscii(a.strText[i]);
-        const char chB = FoldedAscii(b.strText[i]);
-        if (chA != chB) {
-            return static_cast<unsigned char>(chA) < static_cast<unsigned char>(chB) ? -1 : 1;
-        }
-    }
-    if (a.strText.size() != b.strText.size()) {
-        return a.strText.size() < b.strText.size() ? -1 : 1;
-    }
-    if (const int nBytes = a.strText.compare(b.strText); nBytes != 0) {
-        return nBytes;
-    }
-    return a.nNumber < b.nNumber ? -1 : a.nNumber > b.nNumber ? 1 : 0;
-}
-
 int CHistoryModel::RowStatus(int nRow) const {
     SRowDetails details;
     if (!m_history.RowWithoutTexts(nRow, details)) {
@@ -295,7 +252,7 @@
 }
 
 QVariant CHistoryModel::data(const QModelIndex& index, int nRole) const {
-    if (!index.isValid() || index.row() >= m_nShownRows || index.column() >= kColumnCount) {
+    if (!index.isValid() || index.row() >= m_nShownRows || index.column() >= columnCount()) {
         return QVariant();
     }
     if (nRole >= kStartUtcMsRole && nRole <= kParentPidRole) {
@@ -328,7 +285,7 @@
 }
 
 QVariant CHistoryModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const {
-    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= kColumnCount) {
+    if (orientation != Qt::Horizontal || nSection < 0 || nSection >= columnCount()) {
         return QVariant();
     }
     if (nRole == Qt::TextAlignmentRole) {
@@ -341,7 +298,5 @@
     if (nRole != Qt::DisplayRole) {
         return QVariant();
     }
-    return QString::fromLatin1(nSection < kHistoryColumnCount
-                                   ? kHistoryColumns[nSection].pszHeading
-                                   : kDetailColumns[nSection - kFirstDetailColumn].pszHeading);
-}
+    return QString::fromLatin1(Heading(nSection));
+}
